readFile and sha256OfFile only check that the file could be opened. When a read fails later, for example because of a bad disk block or because the path is a directory, the outcome is left to the standard library. A caller may get the first part of the file, or the checksum of that part, as if it were complete. Both functions should return a result for the whole file or throw std::system_error with errno and the path. Hashing should also stop loading the whole file into memory, so that a large file doesn't fail for lack of it.

readFile opens a std::ifstream, calls check on is_open(), and builds the string from a pair of istreambuf_iterator objects. The check covers the open and nothing after it. From there the iterator runs until the stream buffer reports the end of the file, and the function returns whatever it has collected. Neither the stream state nor errno is looked at again.

The cause is that an iterator over a stream buffer has only one way to stop, which is to reach the end. It cannot express that a read failed. What happens on a failed read therefore depends on the standard library. Either the buffer reports an ordinary end of file and the string is silently short, or the library throws an exception of its own from inside the buffer. That exception probably carries a general text about reading a file, and it has no means of naming our path, because the buffer isn't given it for that purpose. The header promises the whole file or std::system_error, and the present code guarantees neither half of that.

sha256OfFile inherits the problem because it starts with readFile and hashes the returned string. It is the worse place for it, since a short text may at least look odd to someone who reads it, whereas a digest of half a file looks exactly like a digest of the whole one. The callers of readFile are exposed too: report.cpp parses JSON from its result and also reads lines.txt with it. A short JSON text would probably be blamed on the parser, and a short lines.txt might not be noticed at all.

A directory is the easiest example. Opening one read-only succeeds on Linux, and the first read fails with EISDIR. Under the present lines, a library that treats the failure as the end of the file gives an empty string from readFile, and sha256OfFile then returns the well-known digest of no bytes, which begins with e3b0c442. A library that throws gives an error without the path. Under the new lines the read returns -1, check sees that it is below zero, and both functions throw std::system_error with EISDIR and the path as its text.

The second example is a file of 100000 bytes on a disk that fails with EIO after the first 65536. Today the result can be a string of 65536 bytes or fewer, or the digest of those bytes, with no sign that the rest is missing. With the new code the first read delivers 65536 bytes and the second returns -1 with EIO, so check throws. The collected string or the unfinished digest is discarded while the exception leaves the function, and the caller never receives either of them.

The smallest remedy would be to keep the ifstream and test file.bad() after the iteration. That doesn't work reliably, because an istreambuf_iterator talks to the buffer directly and so doesn't set the stream's state bits when the buffer fails. Calling file.read in a loop would set them, but errno would then have to survive the library's own cleanup before check can use it. POSIX read reports the failure and sets errno in one step, which is what check is written for, and the neighbouring code already works with open and Descriptor.

So I put one loop, readBlocks, into the anonymous namespace and let both functions use it. It opens the path with O_RDONLY and O_CLOEXEC, reads blocks of up to 65536 bytes, and passes each block to a callable. A return value of 0 is the only way the loop ends normally. A result of -1 with EINTR is retried, since a signal says nothing about the file, and any other negative result goes to check. Short reads need no special treatment, because the callable receives exactly the number of bytes that read returned.

readFile then appends each block to a string. For sha256OfFile I could keep the call to readFile, and the failed read would be reported there as well. However, that function would still hold a complete copy of the file only to reduce it to one digest, and a file that doesn't fit in memory would end in std::bad_alloc. As the blocks now arrive one at a time, feeding them to EVP_DigestUpdate is a short step, and the memory needed no longer grows with the file.

The incremental interface brings a context that has to be freed on every path, including the one where readBlocks throws in the middle. A std::unique_ptr with the small deleter FreeDigest covers that. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex can each fail, so checkDigest throws the same std::runtime_error with the text "SHA-256 is not to be had" that the single EVP_Digest call leads to now. The code that turns the digest into hexadecimal keeps using digest and length and needs no change.

The context is set up before the file is opened. If SHA-256 is unavailable and the file is unreadable as well, the caller now hears about SHA-256 first, whereas today the read comes first. I accept that, because both are errors and the combination hardly matters. An empty file still works: the first read returns 0, readFile returns an empty string, and the digest is finished without any update, which gives the same value as hashing zero bytes at once.

A caller may notice one more difference. Where the library throws its own stream exception for a failed read today, the exception becomes the std::system_error that check builds, with errno in the generic category and the path in its text. Code that catches std::system_error is served by this. Whether anything catches std::ios_base::failure specifically still has to be checked, though the header gives no reason to do so. A missing file continues to fail at the open through check with the path.

Tests should pin down that readFile and sha256OfFile both throw std::system_error with EISDIR for a directory, and that the message contains the path. They should also cover the block boundary: files of 0, 65535, 65536 and 65537 bytes, with zero bytes among the content, must come back unchanged from readFile. For the same sizes, sha256OfFile should match digests computed independently. An EIO in the middle of a file is hard to produce in an ordinary test, but it takes the same branch as the directory case, only on a later pass through the loop.

@@ -3,7 +3,8 @@
  * Descriptor owns one file descriptor. writeAll and writeAtomically put bytes on disk, while
  * readFile, findProgram and sha256OfFile read. writeAtomically writes a synced temporary file
  * beside the target and renames it over the target, then syncs the folder. A reader therefore sees
- * either the old file or the whole new one.
+ * either the old file or the whole new one. readFile and sha256OfFile go through the file to its
+ * end or throw: what came before a failed read is never taken for the whole file.
  */
 #include "files.h"
 
@@ -12,20 +13,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace station {
 
 namespace {
 
+// Frees the digest context when its std::unique_ptr goes out of scope.
+struct FreeDigest {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The EVP calls don't set errno, so their failures don't go through check.
+void checkDigest(bool fine) {
+    if (!fine) {
+        throw std::runtime_error("SHA-256 is not to be had");
+    }
+}
+
 void syncDirectory(const std::filesystem::path& directory) {
     const Descriptor handle(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.fd >= 0) {
         (void)fsync(handle.fd);  // file systems that can't sync a directory keep its order on their own
+    }
+}
+
+// Passes the file's bytes to consume in order, one block at a time, and returns only at the end of
+// the file. A failed open or read throws std::system_error with errno and the path. consume may
+// have seen some blocks by then, so its caller has to let the exception through.
+template <typename Consume>
+void readBlocks(const std::filesystem::path& path, const Consume& consume) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    check(file.fd >= 0, path);
+    char block[65536];
+    while (true) {
+        const ssize_t got = read(file.fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A directory can be opened, but reading it fails here with EISDIR.
+        check(got >= 0, path);
+        if (got == 0) {
+            return;
+        }
+        consume(std::string_view(block, static_cast<size_t>(got)));
     }
 }
 
@@ -81,9 +117,9 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    check(file.is_open(), path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string content;
+    readBlocks(path, [&content](std::string_view block) { content += block; });
+    return content;
 }
 
 std::filesystem::path findProgram(const std::string& name) {
@@ -108,12 +144,15 @@
 }
 
 std::string sha256OfFile(const std::filesystem::path& path) {
-    const std::string content = readFile(path);
+    const std::unique_ptr<EVP_MD_CTX, FreeDigest> context(EVP_MD_CTX_new());
+    checkDigest(context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1);
+    // The file is hashed block by block, so its size doesn't matter for the memory needed.
+    readBlocks(path, [&context](std::string_view block) {
+        checkDigest(EVP_DigestUpdate(context.get(), block.data(), block.size()) == 1);
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    if (EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not to be had");
-    }
+    checkDigest(EVP_DigestFinal_ex(context.get(), digest, &length) == 1);
     std::string text;
     for (unsigned i = 0; i < length; ++i) {
         constexpr char digits[] = "0123456789abcdef";
